The background menu of the bench's toolbar offers five backgrounds and "Colour...", but it never shows which one the page has. setPage is told the page's background, yet the bar shows only the size, so a near-white page cannot be told from a white one.

The menu should mark the entry that matches the page, or "Colour..." together with the page's colour when no ready-made entry matches. The button's tooltip should name the background as well. The mark must follow what the bar is told, not the click, so a cancelled colour choice leaves it unchanged. Until the bar is told, white counts as current.

The bar receives a whole PageState in setPage, and that state carries the page's size and its background. At its end, setPage selects the entry for page.size and adds "Custom...", so the size is well represented. Nothing is done there with page.background, so the background button looks the same whatever the page has.

The menu cannot make up for this. Each ready-made entry gets a swatch icon and a text, and its triggered signal is connected to a lambda that emits backgroundChosen. No entry is checkable and none carries its colour as data, so there is nothing from which a current entry could be found. The menu only sends choices out and has no way to show a state.

The class takes on both jobs, since it is meant to show what it is told as well as say what is chosen. The background is where the first half is missing. The information already arrives through a public function, so no new interface is needed, and the whole change can stay in file-local helpers, in setPage and in the functions that build the menu.

I make all six entries checkable and put them into one QActionGroup, which is exclusive by default, so exactly one is checked at a time. The five ready-made entries store their QColor as action data. "Colour..." stores none, and that sets it apart as the entry for everything else. It is also the last entry of the menu, so the lookup returns it when no stored colour matches.

The comparison needs care. QColor's operator== also compares the colour model, so a white built from HSV values is not equal to Qt::white. Comparing rgba() avoids that, but an invalid QColor reports the same rgba() as opaque black. With rgba() alone, a checkerboard page would be marked as Black, because that entry comes first in the menu. I therefore compare isValid() as well.

Checkerboard raises a related question about the data. Its QVariant holds an invalid colour, but the variant itself is valid because it has a type. The data of "Colour..." is an invalid variant. The lookup tests the variant's validity before it reads the colour, so the two entries cannot be confused.

A checkable action checks itself when it is clicked, and that would be wrong here. If the user picks "Colour..." and then cancels whatever the window asks, the page keeps its background but the mark would already have moved. The bar therefore has to remember the background it was last told and put the mark back on a click. If the window accepts the choice, it is probably setPage that reports the new background, and that moves the mark. It still has to be checked that the window calls setPage for a change of background and not only for a change of size.

I restore the mark before emitting the signal. If the receiver calls setPage during the emission, the new mark is simply applied on top. If the receiver opens a modal dialog instead, the mark is already correct while the dialog is open. Restoring after the emission would end in the same state, but the mark would be wrong for as long as the dialog stays open.

Remembering the colour would normally call for a member, but that means changing the class declaration for a value that only these helpers need. A dynamic property on the background button holds it just as well, under one named constant. QVariant keeps an invalid QColor invalid, so a checkerboard survives the round trip. Reading the checked entry back is no alternative, because the click has already changed it.

How a menu draws a check mark next to an icon is up to the style, and some styles leave little room for it. I therefore give each swatch a second pixmap for QIcon::On, with a dot in its middle, for styles that draw a checked entry with that state. The dot is white when qGray of the colour is below 128 and black otherwise. Dark grey, 0x30 0x34 0x3a, has a qGray of 51 and gets a white dot, while Grey, 0xc0 0xc4 0xca, has 195 and gets a black one. The checkerboard is white and light grey, so its dot is black.

When "Colour..." is current, its icon becomes a swatch of the page's colour, because the mark alone would not say which colour it is. When a ready-made entry is current, it goes back to benchIcon("color"). The tooltip becomes "Background of the page: %1" with the entry's text, or with the hexadecimal name for a custom colour. I strip an ampersand from the entry's text, since a platform may add mnemonics to menu texts. A translucent colour is named with its alpha, as otherwise a half-transparent white would read like plain white.

Take a page whose background is QColor(0x30, 0x34, 0x3a). Today setPage updates the size box, no menu entry stands out, and the button keeps its general tooltip. With the change, "Dark grey" is checked and the tooltip reads "Background of the page: Dark grey". For a page with #123456, "Colour..." is checked, its icon is a swatch of #123456, and the tooltip ends in "#123456".

Before the first setPage there is no page to show. I mark the background of a default PageState, which is white, so that the group has a checked entry from the start and a click that early has something to restore. The entries keep their texts and their order, and each still emits the same signal with the same value. The button also keeps its own icon, so the visible differences are the mark, the icon of "Colour..." and the tooltip.

A test should call setPage with each of the five ready-made backgrounds and check that exactly that entry is checked, with black and the invalid colour as the pair that matters most. It should cover an HSV white and a custom colour, followed by a return to white that clears the mark on "Colour...". It should also trigger "Colour..." without calling setPage afterwards and expect customBackgroundRequested once and the old entry still checked. Triggering "Black" in the same way should emit backgroundChosen with black and leave the mark alone until setPage reports it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/dev/window/toolbar.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -21,6 +23,9 @@
 // than it is wide.
 const QSize presets[] = {{800, 480}, {1024, 600}, {1280, 800}};
 
+// The property of the background button that holds the background the bar was last told.
+const char shownBackground[] = "shownBackground";
+
 QString sizeText(const QSize &size)
 {
     // Example: 800 by 480 gives "800 x 480", which is also the text a size's entry has in the page
@@ -28,9 +33,10 @@
     return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
 }
 
-// Builds a 16-pixel icon for a background menu entry. An invalid colour stands for the
-// checkerboard and is drawn as white with two light grey quarters.
-QIcon swatch(const QColor &color)
+// Draws the 16-pixel picture of a background menu entry. An invalid colour stands for the
+// checkerboard and is drawn as white with two light grey quarters. The picture of the current
+// background has a dot in its middle.
+QPixmap swatchPixmap(const QColor &color, bool isCurrent)
 {
     const int side = 16;
     QPixmap pixmap(side, side);
@@ -44,7 +50,75 @@
     painter.setPen(Qt::gray);
     // Uses side - 1 so that the one-pixel grey frame lies inside the 16 by 16 pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
-    return QIcon(pixmap);
+    if (isCurrent) {
+        // White on a dark colour and black on a light one. The checkerboard is light.
+        const bool isDark = color.isValid() && qGray(color.rgb()) < 128;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDark ? Qt::white : Qt::black);
+        painter.drawEllipse(5, 5, 6, 6);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Builds the icon of a background menu entry. The picture with the dot is for the checked entry,
+// because not every style has room for a check mark beside an icon.
+QIcon swatch(const QColor &color)
+{
+    QIcon icon(swatchPixmap(color, false));
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Compares what is seen. The operator == of QColor also compares the colour model, so a white made
+// from HSV values would differ from Qt::white. An invalid colour has the rgba of black, so
+// isValid has to be compared too.
+bool isSameBackground(const QColor &one, const QColor &other)
+{
+    return one.isValid() == other.isValid() && one.rgba() == other.rgba();
+}
+
+// Finds the menu entry that stands for a background: the one that has the colour as its data, or
+// else the last one, "Colour...", which has no data.
+QAction *backgroundEntry(const QMenu *menu, const QColor &color)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The data of Checkerboard is valid, although the colour in it is not.
+        const QVariant data = entry->data();
+        if (data.isValid() && isSameBackground(data.value<QColor>(), color)) {
+            return entry;
+        }
+    }
+    return entries.last();
+}
+
+// Marks the background in the button's menu, names it in the tooltip and remembers it for
+// restoreBackground.
+void showBackground(QToolButton *button, const QColor &color)
+{
+    button->setProperty(shownBackground, color);
+    QAction *current = backgroundEntry(button->menu(), color);
+    QAction *custom = button->menu()->actions().constLast();
+    const bool isCustom = current == custom;
+    // The entries' group is exclusive, so this takes the mark from the entry that had it.
+    current->setChecked(true);
+    // "Colour..." shows the page's own colour while it is current.
+    custom->setIcon(isCustom ? swatch(color) : benchIcon("color"));
+    // Example: "Background of the page: White", or "Background of the page: #123456" for a colour
+    // that has no entry. The alpha is told only if the colour is translucent.
+    const QString name = isCustom
+        ? color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb)
+        : current->text().remove(QLatin1Char('&'));
+    button->setToolTip(BenchToolBar::tr("Background of the page: %1").arg(name));
+}
+
+// A click checks the clicked entry at once, but the page may keep its background, for example when
+// the choice of a colour is cancelled. This puts the mark back to what the bar was last told.
+void restoreBackground(QToolButton *button)
+{
+    showBackground(button, button->property(shownBackground).value<QColor>());
 }
 
 } // namespace
@@ -164,6 +238,8 @@
     // InstantPopup opens the menu on a click of the whole button.
     m_background->setPopupMode(QToolButton::InstantPopup);
     m_background->setMenu(makeBackgroundMenu());
+    // Until setPage tells the page's background, the menu marks that of a default page.
+    showBackground(m_background, PageState().background);
     addWidget(m_page);
     addAction(actions["rotatePage"]);
     addWidget(m_background);
@@ -175,6 +251,8 @@
     // The menu is parented to the button, so it goes with it.
     auto *menu = new QMenu(m_background);
     menu->setObjectName(QStringLiteral("backgroundMenu"));
+    // A group is exclusive by default: one entry is marked at a time.
+    auto *group = new QActionGroup(menu);
     const QPair<QString, QColor> colors[] = {{tr("White"), Qt::white},
                                              {tr("Grey"), QColor(0xc0, 0xc4, 0xca)},
                                              {tr("Dark grey"), QColor(0x30, 0x34, 0x3a)},
@@ -183,11 +261,24 @@
     for (const auto &each : colors) {
         const QColor color = each.second;
         QAction *action = menu->addAction(swatch(color), each.first);
-        // Each entry captures its own colour by value; Checkerboard emits the invalid QColor.
-        connect(action, &QAction::triggered, this, [this, color] { Q_EMIT backgroundChosen(color); });
-    }
-    connect(menu->addAction(benchIcon("color"), tr("Colour...")), &QAction::triggered, this,
-            &BenchToolBar::customBackgroundRequested);
+        action->setData(color);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Each entry captures its own colour by value; Checkerboard emits the invalid QColor. The
+        // mark is restored first, so that a setPage in answer to the signal has the last word.
+        connect(action, &QAction::triggered, this, [this, color] {
+            restoreBackground(m_background);
+            Q_EMIT backgroundChosen(color);
+        });
+    }
+    // This entry is the last one and has no data: backgroundEntry relies on both.
+    QAction *custom = menu->addAction(benchIcon("color"), tr("Colour..."));
+    custom->setCheckable(true);
+    group->addAction(custom);
+    connect(custom, &QAction::triggered, this, [this] {
+        restoreBackground(m_background);
+        Q_EMIT customBackgroundRequested();
+    });
     return menu;
 }
 
@@ -234,6 +325,7 @@
     // "Custom..." is added after the current entry is selected, so it is always last and has no
     // data.
     m_page->addItem(tr("Custom..."));
+    showBackground(m_background, page.background);
 }
 
 void BenchToolBar::setLanguages(const QStringList &languages, const QString &current)
